The zip archive tests say little about what happens to an archive as other handles and archives come and go. They do not check that a shared archive survives the release of one handle, that closing or refusing one archive leaves another readable, or that a path whose file was replaced after closing gives the new content. The reported location is not checked either, and the sharing check would accept two failed opens as equal. Please cover these cases, and check that names leading out of the archive are not reported as contained. The library's behaviour must stay as it is.

The library behind ZipArchive keeps one global search path, and each archive gets its own mount point there. An archive file that is already open is shared instead of mounted twice. With global state like that, the likely faults are in the effects between handles: one handle is released and another stops reading, or one archive fails to open and disturbs a second one. The present checks around reading and listing look at an archive that has just been opened, so they would probably miss such faults.

The sharing test has a smaller weakness of its own. It opens plain.zip through two spellings and then runs EXPECT_EQ(first, again). If both opens fail, both pointers are null, the comparison is nullptr against nullptr, and the check passes although no archive was shared. With ASSERT_NE(first, nullptr) in front of it, the same input stops the test at the real cause. When the opens succeed, first is non-null and the comparison means what it means today.

Most of the new cases ask the same question: is this archive still whole? I put that into one helper, ExpectUsable, which takes the archive and the file it should belong to. It walks Entries() and expects Contains and Read to succeed for each entry, and it expects the list to be non-empty, because otherwise the loop would pass without checking anything. Repeating a single Read("top.txt") in each test would be shorter, but it would not notice an archive that lost only part of its content.

The helper is also the right home for Location(), which the header describes as the archive file's full path. I check that it is absolute and that std::filesystem::equivalent finds it to be the same file as the one passed in. Comparing strings would be a mistake here. The header does not say how the path is spelled, and the temporary directory may be reached through a symbolic link, so a string comparison could fail for a correct path.

For handle lifetime I open plain.zip twice, reset the first handle and run the helper on the second. An implementation that unmounts when any handle is released fails there, while correct sharing passes. Then I open the file once more and expect the same pointer as second, since the file is still open through it. That pins down that releasing one handle does not make the library forget an archive that is still in use.

Closing a different archive is a separate case, because there the destructor really runs while another mount remains. I copy plain.zip to copy.zip in a temporary folder, open both and reset the copy. The two archives hold the same entry names, so an unmount that hit the wrong one would show up as a failed read in plain. I keep an explicit check that top.txt still reads as "top", because the helper only proves that a read returns something, not that the content is right.

The opposite risk is state that outlives its archive. A plain reopen of an unchanged file cannot reveal a stale entry list, because the old and new lists are equal. So I open swapped.zip as a copy of plain.zip, confirm that it contains top.txt, release it, and copy unsafe_names.zip over the same path. After reopening, Entries() must be exactly ok/fine.txt. A leftover list would still have top.txt in it and fail the comparison. The handle has to be released before the file is overwritten, because changing a file under an open archive is something the header makes no promise about.

The loop over unsafe names checks Read and the logged message, but not Contains. For "../x.txt" the present lines expect an empty result and a line with "leads out of the archive"; the new lines also expect Contains("../x.txt") to be false. The order matters. The capture is meant to show that Read logs the message, and I do not know whether Contains logs anything for such a name. I therefore call Contains after the log check, so that it cannot supply the line on behalf of Read.

In the refusal test, garbage, a folder and a missing file each give a null pointer and a logged line. I open plain.zip before the loop and run the helper on it after each refusal. That covers an error path which cleans up too much, for example one that resets the whole search path instead of only the failed mount. Running it inside the loop checks plain after each kind of refusal, not only after the last one.

After the loop I copy plain.zip over garbage.zip and open that path again. Today the test ends with the refusal, so it would not notice if the failed attempt left a record that blocked later opens. With the new lines the same path first gives nullptr and then a usable archive whose location is that file.

I considered truncated and zero-length files as further inputs for the refusal loop. What they give depends on details of the zip library that I would have to check first, so I leave them out. The expectations I do add follow from the header's description and from results the tests already rely on, and they need no new fixtures: plain.zip and unsafe_names.zip are enough.

@@ -20,6 +20,19 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
 }
 
+// What an open archive owes its users: a full path to its own file, and entries that can all be
+// found and read.
+void ExpectUsable(const ZipArchive& archive, const std::filesystem::path& file) {
+  const std::filesystem::path location = archive.Location();
+  EXPECT_TRUE(location.is_absolute()) << location;
+  EXPECT_TRUE(std::filesystem::equivalent(location, file)) << location;
+  EXPECT_FALSE(archive.Entries().empty()) << location;
+  for (const std::string& entry : archive.Entries()) {
+    EXPECT_TRUE(archive.Contains(entry)) << entry;
+    EXPECT_TRUE(archive.Read(entry)) << entry;
+  }
+}
+
 TEST(ZipArchive, ListsAndReadsEntries) {
   const auto archive = ZipArchive::Open(kFixtures / "plain.zip");
   ASSERT_NE(archive, nullptr);
@@ -36,6 +49,8 @@
   EXPECT_FALSE(archive->Read("missing.txt"));
   EXPECT_TRUE(archive->Contains("images/bg01.png"));
   EXPECT_FALSE(archive->Contains("images"));
+  EXPECT_FALSE(archive->Contains("missing.txt"));
+  ExpectUsable(*archive, kFixtures / "plain.zip");
 }
 
 TEST(ZipArchive, SharesAnOpenFileAndKeepsArchivesApart) {
@@ -43,6 +58,8 @@
   const auto first = ZipArchive::Open(kFixtures / "plain.zip");
   // Another spelling of the same path must lead to the same open archive, not to a second one.
   const auto again = ZipArchive::Open(kFixtures / "." / "plain.zip");
+  // Two failed opens would be equal as well, both being null.
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, again);
   // The same bytes under another path are an archive of their own: sharing goes by the file, not
   // by its content.
@@ -66,6 +83,43 @@
   EXPECT_EQ(Text(archive->Read("top.txt")), "top");
 }
 
+TEST(ZipArchive, StaysOpenUntilItsLastHandleIsGone) {
+  auto first = ZipArchive::Open(kFixtures / "plain.zip");
+  const auto second = ZipArchive::Open(kFixtures / "plain.zip");
+  ASSERT_NE(second, nullptr);
+  first.reset();
+  ExpectUsable(*second, kFixtures / "plain.zip");
+  // The file is still open through the second handle, so this must lead to the same archive.
+  EXPECT_EQ(ZipArchive::Open(kFixtures / "plain.zip"), second);
+}
+
+TEST(ZipArchive, ClosingAnArchiveLeavesTheOthersOpen) {
+  TestSupport::TempFolder temp;
+  const auto plain = ZipArchive::Open(kFixtures / "plain.zip");
+  // The same entry names in both, so closing the wrong one would show in the reads below.
+  auto copy = ZipArchive::Open(temp.CopyIn(kFixtures / "plain.zip", "copy.zip"));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(copy, nullptr);
+  copy.reset();
+  ExpectUsable(*plain, kFixtures / "plain.zip");
+  EXPECT_EQ(Text(plain->Read("top.txt")), "top");
+}
+
+TEST(ZipArchive, ReopeningReadsTheFileAnew) {
+  TestSupport::TempFolder temp;
+  const auto file = temp.CopyIn(kFixtures / "plain.zip", "swapped.zip");
+  auto archive = ZipArchive::Open(file);
+  ASSERT_NE(archive, nullptr);
+  EXPECT_TRUE(archive->Contains("top.txt"));
+  archive.reset();
+  // Another archive takes the place of the closed one; nothing of the old list may remain.
+  temp.CopyIn(kFixtures / "unsafe_names.zip", "swapped.zip");
+  archive = ZipArchive::Open(file);
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(archive->Entries(), std::vector<std::string>{"ok/fine.txt"});
+  ExpectUsable(*archive, file);
+}
+
 TEST(ZipArchive, EntriesNamedOutOfTheArchiveAreNeitherListedNorRead) {
   // Set up before Open, so that messages logged while opening are caught as well.
   Log::Capture openLog;
@@ -80,6 +134,8 @@
     Log::Capture log;
     EXPECT_FALSE(archive->Read(name)) << name;
     EXPECT_TRUE(log.Contains("leads out of the archive")) << name;
+    // Asked only after the log check, so that the message above can come from Read alone.
+    EXPECT_FALSE(archive->Contains(name)) << name;
   }
   EXPECT_EQ(Text(archive->Read("ok/fine.txt")), "fine");
 }
@@ -88,13 +144,21 @@
   TestSupport::TempFolder temp;
   const auto garbage = temp.Write("garbage.zip", "this is not a zip file");
   temp.MakeFolder("folder.zip");
+  const auto plain = ZipArchive::Open(kFixtures / "plain.zip");
+  ASSERT_NE(plain, nullptr);
   // Wrong content, a folder and a missing file all end the same way: a null pointer and a logged
   // line, with no exception to catch.
   for (const auto& path : {garbage, temp / "folder.zip", temp / "missing.zip"}) {
     Log::Capture log;
     EXPECT_EQ(ZipArchive::Open(path), nullptr) << path;
     EXPECT_TRUE(log.Contains("cannot open the archive")) << path;
+    ExpectUsable(*plain, kFixtures / "plain.zip");
   }
+  // A refusal is not remembered: once a real archive lies at the path, it opens.
+  temp.CopyIn(kFixtures / "plain.zip", "garbage.zip");
+  const auto repaired = ZipArchive::Open(garbage);
+  ASSERT_NE(repaired, nullptr);
+  ExpectUsable(*repaired, garbage);
 }
 
 }  // namespace
